When a check in the command line tests fails, the report is hard to act on. A failing table row is named by its first argument alone, so rows that begin with the same argument cannot be told apart. A wrong action is also left to the test framework's own rendering of the enum, which does not promise a readable name.

A failure should show the row's whole argument list, with empty arguments recognisable, and state by name which action came back and which was expected. Every action check should report this way. What is checked must stay the same.

The table loop in DecisionTable builds an argv for each row, calls host::decide_start, and compares the action, has_handle and handle fields of the result. Each of the three expectations streams the local variable first, which is the row's first argument or "(none)" when the row has no arguments. That text is the only thing in the message that says which row failed, because the source line is the same for every pass through the loop.

The first argument is a weak label, because args in Case is a list and a row may hold several arguments. Take two rows that both start with "/p", one with nothing after it and one followed by "abc". If has_handle is wrong in either of them, the streamed text is /p both times. The reader sees that a bool differs, but has to work out from the expected values which row is meant. When two such rows also expect the same values, the message does not settle it at all.

The second weakness is the action itself. EXPECT_EQ on two StartAction values relies on whatever GoogleTest can print for that type. Unless the header supplies a printer, which I think is unlikely but have not checked, the output is a raw byte dump or a bare number, depending on the library version. Either form sends the reader to the enum declaration to count enumerators. The same applies to the zero-count check after the loop and to the action check in CaptureOperands, so all three places need the same remedy.

For the label I want the complete argument list, with each argument in double quotes and a space between them. The quotes matter because an argument may be empty or contain blanks, and without them an empty argument would vanish from the text. With the new label, the two example rows read "/p" and "/p" "abc", where today both read /p. A row without arguments keeps the label (none), which has no quotes and so cannot be mistaken for a real argument. I considered a row number instead, but it would force the reader to count table entries, and it would shift whenever a row is inserted.

For the action I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. Suppose the row "/p" "abc" expects preview and decide_start returns full_screen. Today the message shows two values of the enum in the framework's own form, followed by /p. With the formatter it says that r.action is full_screen, expected preview, followed by the whole row. The formatter also receives the source text of the checked expression, so the zero-count check still identifies itself as host::decide_start(0, nullptr).action without any extra message.

The code suggests another route, which is to define a PrintTo for StartAction so that EXPECT_EQ could stay. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace host. Another test source linked into the same program might print StartAction without seeing that definition, and the two would then disagree about the same template instantiation. A helper in the unnamed namespace of this test avoids that risk. Streaming the names after each EXPECT_EQ would also work, but it repeats the same phrase three times and leaves the unreadable values in the output.

The name lookup is a switch over the actions these tests expect. The enum may have further enumerators now or gain some later, and a defective decide_start could return a value outside the set. For these cases the default branch gives the numeric value in the form StartAction(9), so an unfamiliar action is still reported as something that can be looked up. The default branch also means that a new enumerator does not break the build of this test.

The strictness of the checks has to stay as it is. The formatter succeeds exactly when the two actions compare equal, and it reports a non-fatal failure like EXPECT_EQ, so the has_handle and handle checks still run after a wrong action, and so do the checks that follow in CaptureOperands. Those two fields keep EXPECT_EQ, because a bool and an integer already print well, and only their row label changes. The label is a std::wstring, so the test needs the string header. I stream it through c_str(), because the present code already streams a const wchar_t* and this does not depend on the library's support for std::wstring.

No new test case is needed, since this concerns only what a failure prints. The expected values stay the same, so the tests pass or fail for the same inputs as before. The way to confirm the wording is to change one expected action locally, read the message, and restore it. The points to look for are the two action names and the full quoted row.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "host/win32/command_line.h"
@@ -24,6 +25,43 @@
     bool has_handle;
     uint64_t handle;
 };
+
+// The enumerator's name for failure messages. An action these tests do not expect is given by its
+// number, so that it can still be looked up.
+std::string action_name(StartAction action) {
+    switch (action) {
+        case StartAction::settings_dialog: return "settings_dialog";
+        case StartAction::preview: return "preview";
+        case StartAction::full_screen: return "full_screen";
+        case StartAction::change_password: return "change_password";
+        case StartAction::windowed: return "windowed";
+        case StartAction::configure: return "configure";
+        case StartAction::capture: return "capture";
+        default: return "StartAction(" + std::to_string(static_cast<int>(action)) + ")";
+    }
+}
+
+// Compares two actions for EXPECT_PRED_FORMAT2 and, when they differ, reports both by name.
+testing::AssertionResult same_action(const char* actual_expr, const char* /*expected_expr*/,
+                                     StartAction actual, StartAction expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << action_name(actual)
+                                       << ", expected " << action_name(expected);
+}
+
+// All arguments of a row, each in quotes, or "(none)" for the empty row. This tells apart rows that
+// begin alike, such as "/p" and "/p" "abc", and keeps an empty argument visible.
+std::wstring row_text(const Case& c) {
+    if (c.args.size() == 0) return L"(none)";
+    std::wstring text;
+    for (const wchar_t* arg : c.args) {
+        if (!text.empty()) text += L' ';
+        text += L'"';
+        text += arg;
+        text += L'"';
+    }
+    return text;
+}
 
 TEST(CommandLine, DecisionTable) {
     const StartAction dialog = StartAction::settings_dialog, preview = StartAction::preview;
@@ -54,20 +92,21 @@
         std::vector<const wchar_t*> argv{L"C:\\Frostvale2026.scr"};
         argv.insert(argv.end(), c.args);
         const host::StartRequest r = host::decide_start(static_cast<int>(argv.size()), argv.data());
-        // A failing row is named by its first argument, or "(none)" for the empty row.
-        const wchar_t* first = c.args.size() ? *c.args.begin() : L"(none)";
-        EXPECT_EQ(r.action, c.action) << first;
-        EXPECT_EQ(r.has_handle, c.has_handle) << first;
-        EXPECT_EQ(r.handle, c.handle) << first;
+        // A failing row is named by all its arguments.
+        const std::wstring row = row_text(c);
+        EXPECT_PRED_FORMAT2(same_action, r.action, c.action) << row.c_str();
+        EXPECT_EQ(r.has_handle, c.has_handle) << row.c_str();
+        EXPECT_EQ(r.handle, c.handle) << row.c_str();
     }
     // A zero count with a null argv still falls back to the settings dialog.
-    EXPECT_EQ(host::decide_start(0, nullptr).action, StartAction::settings_dialog);
+    EXPECT_PRED_FORMAT2(same_action, host::decide_start(0, nullptr).action,
+                        StartAction::settings_dialog);
 }
 
 TEST(CommandLine, CaptureOperands) {
     const wchar_t* argv[] = {L"scr", L"junk", L"/x", L"abc", L"out.bmp", L"/s"};
     const host::StartRequest r = host::decide_start(6, argv);
-    EXPECT_EQ(r.action, StartAction::capture);
+    EXPECT_PRED_FORMAT2(same_action, r.action, StartAction::capture);
     // These are argv indices: 3 is "abc" and 4 is "out.bmp", the two arguments after /x, taken
     // even though "abc" is no number; the later /s does not override the capture.
     EXPECT_EQ(r.seconds_arg, 3);
